Simplify the byte handling in `ScanDecoder` without changing what it decodes. Today the tests for line ends and for the sweep marks are spelled out in several places. A text byte reaches `readTextLine` by two separate routes, and the handling of `{` and of the prompt `ch>` resets state that cannot be set at that point. This makes it hard to see which rules really matter. Each of these byte tests should be stated once, and those needless resets should go. Events, log lines, partial readings and prompt recognition must stay exactly as they are for any input and any split across reads.

The decoder's rules are simple, but the code states them more than once. The line-end test exists in three forms: as `last != kLineFeed && last != kReturn` in the loop of `readTextLine`, as `b != kLineFeed && b != kReturn` in the `ended_` branch of `decodeOne`, and as two empty cases in the switch. The set `x`, `{` and `}` is written once as the `endsLine` lambda and again as the switch labels, with `default` standing for everything else. A reader has to compare these spellings to be sure that they agree.

The cure for the byte tests is two small predicates, `isLineEnd` and `isMark`, in the anonymous namespace next to `shown`. Private member functions would need declarations in the header, and neither predicate uses any decoder state, so free functions fit better. The comment in `readTextLine` about stopping before `{` and `}` stays where it is, because it explains the loop condition and remains true of it.

In `decodeOne`, all three paths begin by taking one byte: the low value byte, the high value byte, or an ordinary byte. I can take it once at the top and then decide what it means. `take` still runs exactly once before the decision, so the byte history used for prompt detection advances as before. The pending checks must stay ahead of the line-end check, because a value byte may well be 0x0A or 0x0D and must not be skipped there.

After the pending checks, the two text routes can merge. Today a byte that is not a line end goes to `readTextLine` either because `ended_` is true or because the switch falls to `default`. Once line ends have returned early, the condition `ended_ || !isMark(b)` covers both routes. The switch then handles only the three marks, and only while the sweep has not ended. The comment about late marks still belongs on that condition, since `ended_` is what keeps a late `{` or `x` out of the next sweep.

This order also shows that the `{` case does needless work. It sets `ended_` to false, yet it is reached only when `ended_` is already false. It also clears `promptAfterEnd_` and `afterEnd_`. The header describes both as covering what came since the last `}`, and it says that `reset` forgets the text seen after the last sweep end. With `ended_` false there is therefore nothing in them to clear. `endSweep` keeps its own clearing, because that is where the period they describe begins, and a short comment there says why `{` does not need to repeat it.

The prompt branch in `decode` sets `promptAfterEnd_` to true in both arms. I would rather close the sweep first, if the reply has begun and has not ended, and then record the prompt if `ended_` is true. `endSweep` sets `ended_`, so the second condition also covers a sweep that has just been closed. It must remain a condition: a prompt that arrives before the reply has begun must leave `promptAfterEnd_` alone, as it does now.

That branch also sets `pending_` to `Pending::None`, which looks like protection against a truncated reading but never has any effect. For `>` to be a low value byte, the byte before it must be `x`, and in a prompt that byte is `h`. For `>` to be a high value byte, the byte two places before it must be `x`, and in a prompt that byte is `c`. So `>` is always taken as text, and a text line opens no reading. I drop the assignment and keep this argument as a comment, because the present comment suggests a case that cannot occur.

As an example, take a fresh decoder and the bytes `{`, `x`, 0x34, 0x12, `c`, `h`, `>`. Under the present lines, `{` gives a `SweepStart`, the next three bytes give one `Level`, and `ch>` is read as a text line. The prompt branch then calls `endSweep`, which adds a `SweepEnd`, and `promptAfterEnd_` becomes true. The new lines give the same three events and the same flag, and `pending_` is already `None` before the sweep is closed.

A second example is `{}`, CR, LF, `{ch>`. Both versions give one `SweepStart` and one `SweepEnd`, skip the CR and LF, and read `{ch>` as a single text line, because `ended_` is true when the second `{` arrives. The prompt then sets `promptAfterEnd_`. If a fresh decoder gets only `ch>`, both versions produce no event, and the flag stays false.

Callers such as `ScanJob` and the stand-in link use `decode` with the same arguments, so nothing changes for them. Tests should pin the inputs above, both in one read and cut at every byte, comparing the events, `hasPartialReading` and `promptAfterSweepEnd`. Log lines need comparing between the old and new code for the same cut, because a text line also ends where the ring runs dry. A reading whose value bytes are 0x0D and 0x0A is worth adding if it is not already covered, since it guards the order of the checks in `decodeOne`.

@@ -14,6 +14,17 @@
 char shown(std::uint8_t b)
 {
     return (b < 0x20 || b >= 0x80) ? '_' : static_cast<char>(b);
+}
+
+bool isLineEnd(std::uint8_t b)
+{
+    return b == kLineFeed || b == kReturn;
+}
+
+// The marks of the reply: a text line ends before each of them, even after the sweep end.
+bool isMark(std::uint8_t b)
+{
+    return b == kReading || b == kSweepStart || b == kSweepEnd;
 }
 
 } // namespace
@@ -50,6 +61,7 @@
         log->append(QStringLiteral("<<}"));
     events.push_back({ScanEvent::Kind::SweepEnd, 0.0});
     ended_ = true;
+    // Text is kept for the prompt only from here on, so "{" has nothing of it to clear.
     promptAfterEnd_ = false;
     afterEnd_.clear();
 }
@@ -82,10 +94,7 @@
     std::uint8_t last = first;
     // Ending the line before "{" and "}" too keeps a stray byte in front of a sweep mark from
     // swallowing it, which would otherwise depend on where the reads happened to be cut.
-    const auto endsLine = [](std::uint8_t next) {
-        return next == kReading || next == kSweepStart || next == kSweepEnd;
-    };
-    while (ring.Buffer_Filled() && last != kLineFeed && last != kReturn && !endsLine(ring.Buffer_Peek())) {
+    while (ring.Buffer_Filled() && !isLineEnd(last) && !isMark(ring.Buffer_Peek())) {
         last = take(ring);
         line.append(shown(last));
         noteTextAfterEnd(last);
@@ -101,40 +110,36 @@
         if (!promptSeen_)
             continue;
         promptSeen_ = false;
-        if (ended_) {
+        // The reply is over without its "}". No reading is open: ">" is text here, as a value byte has
+        // its "x" one or two bytes before it, where "h" and "c" stand.
+        if (begun_ && !ended_)
+            endSweep(events, log);
+        if (ended_)
             promptAfterEnd_ = true;
-        } else if (begun_) {
-            // The reply is over without its "}": a reading cut short there is no reading.
-            pending_ = Pending::None;
-            endSweep(events, log);
-            promptAfterEnd_ = true;
-        }
     }
 }
 
 void ScanDecoder::decodeOne(ScanRing &ring, ScanBatch &events, LogLines *log)
 {
+    const std::uint8_t b = take(ring);
     if (pending_ == Pending::NeedLow) {
-        lo_ = take(ring);
+        lo_ = b;
         pending_ = Pending::NeedHigh;
         return;
     }
     if (pending_ == Pending::NeedHigh) {
-        finishReading(take(ring), events, log);
+        finishReading(b, events, log);
         return;
     }
-    const std::uint8_t b = take(ring);
+    if (isLineEnd(b))
+        return;
     // A reply has one sweep end; whatever follows it in the same read is text, so a late mark or
     // reading can never reach the sweep that starts next.
-    if (ended_) {
-        if (b != kLineFeed && b != kReturn)
-            readTextLine(ring, b, log);
+    if (ended_ || !isMark(b)) {
+        readTextLine(ring, b, log);
         return;
     }
     switch (b) {
-    case kLineFeed:
-    case kReturn:
-        break;
     case kReading:
         pending_ = Pending::NeedLow;
         break;
@@ -143,15 +148,9 @@
         break;
     case kSweepStart:
         events.push_back({ScanEvent::Kind::SweepStart, 0.0});
-        ended_ = false;
         begun_ = true;
-        promptAfterEnd_ = false;
-        afterEnd_.clear();
         if (log)
             log->append(QStringLiteral("<<{"));
-        break;
-    default:
-        readTextLine(ring, b, log);
         break;
     }
 }
